When a map object's task lists are declared a second time through setTaskListInfo(), the existing lists stay at their old positions, whatever ids now stand there. If the ids change order, or a new id is put in front, tasks entered for one id end up under another. A list that was dropped and later returns also keeps its old label.

Task lists should follow their ids across a redeclaration, including lists that were dropped and come back, and should show the label now declared. An id that has not been seen before should still take over an otherwise unused list at its position, as today.

setTaskListInfo() treats a second declaration as a change of count and texts. It overwrites myTaskListCount, myTaskListIds, myTaskListLabels and myTaskClasses, enlarges myTaskLists if the new count needs it, and relabels some of the lists. The pointers in myTaskLists are never moved. A list is therefore tied to its index, although each index is published with an id that says what the list is for.

This goes wrong as soon as an id changes position. Take the ids "arrive" and "leave" with the names "On arrival" and "On departure", and suppose the list at index 1 holds the tasks for leaving. A second declaration gives "leave" and "arrive", with the names swapped to match. The present lines keep the pointer at index 1 and relabel it "On arrival". The tasks for leaving now stand under "arrive", and nothing signals that they have changed meaning.

An insertion does the same harm. Going from "arrive", "leave" to "start", "arrive", "leave" gives "start" the old arrival list and "arrive" the old departure list, while "leave" gets an empty slot. The map data passes a prototype's count and ids to an object through this call, so a changed declaration order in a map is a plausible way to get there. Whether that call reaches objects that already hold tasks still has to be checked.

There is a second fault in the same block. Relabelling stops at the smaller of the old and the new count. If three lists are cut to one and then declared as three again with new names, that limit is 1 on the way back. The lists at indexes 1 and 2 reappear, because they were deliberately kept, but they carry the labels from the first declaration. taskListNames() meanwhile reports the new ones.

I want the id to decide. For each new id I look for the old slot it continues, in three passes. Ids that did not move are settled first, then known ids found elsewhere, and last the ids that match nothing. Each old slot is given out once, so two ids can never share a list. For the swapped example the sources are 1 and 0, so the departure list moves to index 0 and is labelled "On departure".

The last pass keeps the present behaviour where ids give no guidance. An id that matches nothing takes the slot at its own index if no other id has claimed it. Declaring "goal" where "arrive" stood then still keeps the list, as it does now, and a renamed id does not lose its tasks. In the insertion example the slot at index 0 is already claimed by "arrive", so "start" gets a null slot, which taskList() can fill on request.

I considered matching only lists that have been made and ignoring null slots. That would be wrong for a known id whose list nobody has asked for yet. Such an id would look new in the last pass and could take an unrelated list that happens to stand at its index. Matching slots instead of pointers avoids this, because a known id with a null slot simply keeps a null slot.

Repeated ids need care too, since nothing here refuses them. Settling the unmoved ids first means that a redeclaration with the same ids leaves every list in place, even when two ids are equal. When equal ids do move, they are handed out in order, which is also the order in which taskListIndex() finds them.

Lists whose id is no longer declared must not be lost. The present comment says that lists beyond a smaller count stay where they are, so that growing again finds them, and I keep that. A slot past the new count that nobody claims stays at its index. A list displaced from inside the declared range goes to the first slot past the count that holds no list, and the vector grows only if there is none. Alternating between two declarations therefore does not enlarge the storage each time.

To find such a list again by id, the id has to be remembered as well. TaskInfo belongs to the header, so I let myTaskListIds run parallel to myTaskLists, including the part past the count. I prefer this to storing the id on the list object as a dynamic property, because setting one sends an event to the object, and these methods may run on a thread other than the one the list lives in.

The cost is that myTaskListIds may now be longer than the count, so its readers must respect the limit. taskListIndex() has to give -1 for an id that survives only past the count, taskListId() has to check against myTaskListCount, and taskListIds() has to return just the declared part. Subclasses can reach the structure too, so it is worth checking that none of them reads the ids directly.

copyDataTo() is the reader that would fail least visibly. It passes the ids to the target's setTaskListInfo(), which refuses a count that differs from the number of ids. With the full list of ids, the copy of an object that has a list put aside would come out without task lists. It therefore passes only the declared ids. The lists put aside are not copied today either, because the copying loop runs to myTaskListCount.

With the arrangement in its own function, the two branches of setTaskListInfo() can merge. A new TaskInfo starts with no ids and no lists, so arranging it simply yields one null slot per id, which is what the separate branch assigns now. The rule that zero lists and no classes leave the pointer null stays as the condition for creating it. Afterwards every declared list that exists is labelled, which also cures the stale labels.

Tests should compare list pointers, since identity is the point here. They should cover a swap, an insertion in front, a removal from the front followed by the id's return, and an unknown id at an old position. They should also shrink and grow with new names and check the labels, and confirm that taskListIndex() and taskListIds() do not report a dropped id. A clone made while a list is put aside should still have its declared lists.

@@ -3,7 +3,9 @@
  * lists, shared between threads under the subject's lock. Methods take the lock through
  * SubjectLocker, and the setters that announce a change close the locked scope before they notify
  * or emit. Task data sits in a TaskInfo that setTaskListInfo() or addReferencingTask() makes when
- * first needed, and taskList() creates the lists themselves on request. Names, descriptions and
+ * first needed, and taskList() creates the lists themselves on request. A task list belongs to its
+ * id: setTaskListInfo() moves it along when the id changes position, and puts it aside under that
+ * id while the id is not declared. Names, descriptions and
  * parameters are brought into the form a map info line carries before they are stored, except for
  * parameters edited through params(), which are converted when the change is reported.
  */
@@ -38,6 +40,114 @@
   std::string result;
   OvQ::toText(&result, text);
   return result;
+}
+
+/// The ids of the declared task lists. The stored ids go on past the count
+/// with those of the lists put aside, which callers must not get to see.
+QStringList declaredTaskListIds(const QStringList &storedIds, int taskListCount)
+{
+  return QStringList(storedIds.mid(0, taskListCount));
+}
+
+/// For each new id the old position whose slot it takes over, or -1 when it
+/// starts with an empty one. No old position is given out twice.
+std::vector<int> matchTaskListIds(const QStringList &oldIds, const QStringList &newIds)
+{
+  const int oldSize = (int) oldIds.size();
+  const int newSize = (int) newIds.size();
+  const int commonSize = std::min(oldSize, newSize);
+  std::vector<int> sources(newSize, -1);
+  std::vector<bool> taken(oldSize, false);
+
+  // Ids that did not move come first, so that of several equal ids none is
+  // drawn away from its position by another.
+  for (int i = 0; i < commonSize; ++i) {
+    if (oldIds[i] == newIds[i]) {
+      sources[i] = i;
+      taken[i] = true;
+    }
+  }
+
+  // Then the known ids that stand elsewhere now, those of lists put aside
+  // included. An id whose list was never made is matched as well; otherwise
+  // it would pass for a new one below and receive a foreign list.
+  for (int i = 0; i < newSize; ++i) {
+    if (sources[i] >= 0)
+      continue;
+    for (int j = 0; j < oldSize; ++j) {
+      if (!taken[j] && oldIds[j] == newIds[i]) {
+        sources[i] = j;
+        taken[j] = true;
+        break;
+      }
+    }
+  }
+
+  // An id not met before takes what is left at its own position, so that an
+  // id renamed in place keeps its tasks.
+  for (int i = 0; i < commonSize; ++i) {
+    if (sources[i] < 0 && !taken[i]) {
+      sources[i] = i;
+      taken[i] = true;
+    }
+  }
+  return sources;
+}
+
+/// Stores a list and its id in the first slot past the declared ones that
+/// holds no list, adding a slot when there is none.
+void putTaskListAside(std::vector<OvQTaskListData *> *taskLists, QStringList *ids,
+                      int declaredCount, OvQTaskListData *taskList, const QString &id)
+{
+  int spare = declaredCount;
+  while (spare < (int) taskLists->size() && (*taskLists)[spare] != nullptr)
+    ++spare;
+  if (spare == (int) taskLists->size()) {
+    taskLists->push_back(nullptr);
+    ids->append(QString());
+  }
+  (*taskLists)[spare] = taskList;
+  (*ids)[spare] = id;
+}
+
+/// Brings the lists into the order of the new ids. Lists and ids have the
+/// same length before and after: first a slot for each new id, null where no
+/// list was made yet, then the lists whose ids are not declared any more.
+void arrangeTaskLists(std::vector<OvQTaskListData *> *taskLists, QStringList *ids,
+                      const QStringList &newIds)
+{
+  const std::vector<OvQTaskListData *> oldLists = *taskLists;
+  const QStringList oldIds = *ids;
+  const int oldSize = (int) oldLists.size();
+  const int declaredCount = (int) newIds.size();
+  const std::vector<int> sources = matchTaskListIds(oldIds, newIds);
+
+  taskLists->assign(std::max(oldSize, declaredCount), nullptr);
+  *ids = newIds;
+  while ((int) ids->size() < (int) taskLists->size())
+    ids->append(QString());
+
+  std::vector<bool> taken(oldSize, false);
+  for (int i = 0; i < declaredCount; ++i) {
+    if (sources[i] < 0)
+      continue;
+    (*taskLists)[i] = oldLists[sources[i]];
+    taken[sources[i]] = true;
+  }
+
+  // Slots beyond a smaller count stay where they are.
+  for (int i = declaredCount; i < oldSize; ++i) {
+    if (taken[i])
+      continue;
+    (*taskLists)[i] = oldLists[i];
+    (*ids)[i] = oldIds[i];
+  }
+
+  // A list whose position went to another id has to make room.
+  for (int i = 0; i < std::min(oldSize, declaredCount); ++i) {
+    if (!taken[i] && oldLists[i] != nullptr)
+      putTaskListAside(taskLists, ids, declaredCount, oldLists[i], oldIds[i]);
+  }
 }
 
 /// Holds a subject's lock for a scope.
@@ -180,7 +290,8 @@
       return;
     myName = toText(name);
     // Task lists carry the subject's name. Those not made yet get it in taskList(), so only
-    // existing ones are renamed, including any kept beyond the current count.
+    // existing ones are renamed, including those put aside beyond the current count, which come
+    // back when their id is declared again.
     if (myTaskInfo != nullptr) {
       for (OvQTaskListData *taskList : myTaskInfo->myTaskLists) {
         if (taskList != nullptr)
@@ -278,8 +389,9 @@
   return myTaskInfo != nullptr ? myTaskInfo->myTaskListCount : 0;
 }
 
-// Creates the list on the first request and returns the same one afterwards. Use isTaskListEmpty()
-// to ask about a list without bringing it into being.
+// Creates the list on the first request and returns the same one afterwards, until
+// setTaskListInfo() declares another order of ids; the list is then found at the new index of its
+// id. Use isTaskListEmpty() to ask about a list without bringing it into being.
 OvQTaskListData *OvQCoordDataSubject::taskList(int index)
 {
   SubjectLocker locker(this);
@@ -541,7 +653,11 @@
 
   if (myTaskInfo != nullptr) {
     // Goes through the setter because that creates the target's TaskInfo and sizes its list slots.
-    target->setTaskListInfo(myTaskInfo->myTaskListCount, myTaskInfo->myTaskListIds,
+    // Only the declared ids are handed over: the setter refuses ids that do not match the count,
+    // and the lists put aside stay with the source.
+    target->setTaskListInfo(myTaskInfo->myTaskListCount,
+                            declaredTaskListIds(myTaskInfo->myTaskListIds,
+                                                myTaskInfo->myTaskListCount),
                             myTaskInfo->myTaskListLabels, myTaskInfo->myTaskClasses);
     // A source TaskInfo with no lists and no classes, holding only referencing tasks, does not
     // make one in a fresh target. Those tasks are not copied, as they refer to the source.
@@ -578,6 +694,10 @@
   target->setInitialized(true);
 }
 
+// May be called again on a subject whose lists hold tasks. Each list then follows its id: after
+// "a", "b" the declaration "b", "a" swaps the two lists, and "c", "a", "b" moves both up by one and
+// leaves "c" without a list until taskList() makes it. An id not met before takes over an unclaimed
+// list at its own index, so "a", "c" after "a", "b" hands the list of "b" to "c".
 bool OvQCoordDataSubject::setTaskListInfo(int taskListCount, const QStringList &taskListIds,
                                           const QStringList &taskListNames,
                                           const QStringList &taskClasses)
@@ -590,34 +710,24 @@
 
   {
     SubjectLocker locker(this);
+    // Zero lists and no classes leave a null pointer null, which the readers treat as no task
+    // lists at all.
+    if (myTaskInfo == nullptr && (taskListCount > 0 || !taskClasses.isEmpty()))
+      myTaskInfo = new TaskInfo();
     if (myTaskInfo != nullptr) {
-      int oldCount = myTaskInfo->myTaskListCount;
+      // Also sets the ids. Lists without a declared id are put aside past the count, so that
+      // declaring the id again finds them. A new TaskInfo just gets its empty slots.
+      arrangeTaskLists(&myTaskInfo->myTaskLists, &myTaskInfo->myTaskListIds, taskListIds);
       myTaskInfo->myTaskListCount = taskListCount;
-      myTaskInfo->myTaskListIds = taskListIds;
       myTaskInfo->myTaskListLabels = taskListNames;
       myTaskInfo->myTaskClasses = taskClasses;
-      // Lists beyond a smaller count stay where they are, so that growing
-      // again finds them.
-      if ((int) myTaskInfo->myTaskLists.size() < taskListCount)
-        myTaskInfo->myTaskLists.resize(taskListCount, nullptr);
-      // Going from 3 lists to 2 relabels lists 0 and 1. A list not made yet takes its label from
-      // the stored names in taskList().
-      int relabelCount = std::min(oldCount, taskListCount);
-      for (int i = 0; i < relabelCount; ++i) {
+      // Every declared list is relabelled, since one that was put aside comes back with the label
+      // it had then. A list not made yet takes its label from the stored names in taskList().
+      for (int i = 0; i < taskListCount; ++i) {
         OvQTaskListData *taskList = myTaskInfo->myTaskLists[i];
         if (taskList != nullptr)
           taskList->setLabels(taskListNames[i], QString());
       }
-    }
-    else if (taskListCount > 0 || !taskClasses.isEmpty()) {
-      // Zero lists and no classes leave the pointer null, which the readers treat as no task lists
-      // at all.
-      myTaskInfo = new TaskInfo();
-      myTaskInfo->myTaskListCount = taskListCount;
-      myTaskInfo->myTaskListIds = taskListIds;
-      myTaskInfo->myTaskListLabels = taskListNames;
-      myTaskInfo->myTaskClasses = taskClasses;
-      myTaskInfo->myTaskLists.assign(taskListCount, nullptr);
     }
   }
 
@@ -644,14 +754,17 @@
   if (myTaskInfo == nullptr)
     return -1;
   // An unknown id also gives -1, which taskList() and isTaskListEmpty() accept as out of range. Of
-  // equal ids the first is found.
-  return myTaskInfo->myTaskListIds.indexOf(id);
+  // equal ids the first is found, so a position past the count means that the id belongs only to a
+  // list put aside and is not declared now.
+  const int index = (int) myTaskInfo->myTaskListIds.indexOf(id);
+  return index < myTaskInfo->myTaskListCount ? index : -1;
 }
 
 QString OvQCoordDataSubject::taskListId(int index)
 {
   SubjectLocker locker(this);
-  if (myTaskInfo == nullptr || index < 0 || index >= myTaskInfo->myTaskListIds.size())
+  // The count is the limit, not the number of stored ids, which includes those of lists put aside.
+  if (myTaskInfo == nullptr || index < 0 || index >= myTaskInfo->myTaskListCount)
     return QString();
   return myTaskInfo->myTaskListIds[index];
 }
@@ -659,7 +772,9 @@
 QStringList OvQCoordDataSubject::taskListIds()
 {
   SubjectLocker locker(this);
-  return myTaskInfo != nullptr ? myTaskInfo->myTaskListIds : QStringList();
+  if (myTaskInfo == nullptr)
+    return QStringList();
+  return declaredTaskListIds(myTaskInfo->myTaskListIds, myTaskInfo->myTaskListCount);
 }
 
 QStringList OvQCoordDataSubject::taskListNames()
